The direct command page takes the value number, the instance and the integer value only in decimal, although dump records and device frames show numbers in hexadecimal. Let users type these three with a 0x prefix as well, so they need not convert by hand and risk addressing the wrong value.

`typed_unsigned` hands the field text to `parse_int64`, and `Control_SetAsintParameter` hands `textBox_ParValue_` to `parse_int32`. Both parsers accept white space, an optional sign and decimal digits only. A value number typed as `0x03E8` therefore gives nothing today, and the command has no address to send to. That is awkward because the settings dump writes its ids and values as hexadecimal digits, as the frames do, so anyone working from those has to convert first.

I keep the hexadecimal form in this file instead of extending `NumberFormat`, because that class describes regional numbers that other parts of the program also parse, and a prefix accepted there would probably spread to fields that should not take it. Requiring the prefix matters: a bare `1000` must stay decimal, and guessing from letters would make `10` and `1A` follow different rules. A small `typed_hex` helper trims the same white space the decimal parsers allow, checks for `0x` or `0X`, and lets `std::from_chars` read an unsigned 32-bit word. It insists that the whole remaining text is consumed.

In `typed_unsigned` the result goes through the existing range check, so `0x03E8` becomes 1000, while `0x10000` becomes 65536 and is refused when `max` is 65535. For the integer value I take the hexadecimal digits as the raw word, not as a magnitude limited to the positive `int32_t` range. `0xFFFFFFFF` then sets -1, where the present line yields nothing. Decimal text still goes to the same two parsers, so `-1` and `1000` give what they give now.

Tests should pin `0x03E8` as number 1000 and ` 0X1 ` with surrounding spaces as instance 1, plus `0xFFFFFFFF` and `0x80000000` as integer values, since those have the top bit set. On the refusing side, `0x` alone, `0x1G`, `-0x1` and the nine-digit `0x100000000` should all send nothing. An instance of `0x100` belongs there too if the limit passed for it is 255.

@@ -30,9 +30,26 @@
 
 std::string format_d(std::int32_t value) { return std::to_string(value); }
 
-// A typed number within [0, max], or nothing.
+// A 32-bit word typed in hexadecimal, or nothing: "0x" or "0X" and its digits,
+// with white space around them allowed as for decimal numbers.
+std::optional<std::uint32_t> typed_hex(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data() + 2, end, value, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A typed number, decimal or hexadecimal, within [0, max], or nothing.
 std::optional<std::uint32_t> typed_unsigned(const Control& field, std::uint32_t max) {
-  const std::optional<std::int64_t> v = current_number_format().parse_int64(field.text());
+  const std::optional<std::uint32_t> hex = typed_hex(field.text());
+  const std::optional<std::int64_t> v =
+      hex ? std::optional<std::int64_t>(*hex) : current_number_format().parse_int64(field.text());
   if (!v || *v < 0 || *v > static_cast<std::int64_t>(max)) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
 }
@@ -139,7 +156,10 @@
 
 bool DirectCommands::Control_SetAsintParameter() {
   const std::optional<Address> a = typed_address();
-  const std::optional<std::int32_t> value = current_number_format().parse_int32(textBox_ParValue_.text());
+  std::optional<std::int32_t> value = current_number_format().parse_int32(textBox_ParValue_.text());
+  // Hexadecimal digits name the raw word, so 0xFFFFFFFF sets -1.
+  if (const std::optional<std::uint32_t> raw = typed_hex(textBox_ParValue_.text()))
+    value = static_cast<std::int32_t>(*raw);
   if (!a || !value) return false;
   return set_value(a->number, a->instance, static_cast<std::uint32_t>(*value));
 }
